The animation tests check only part of what the engine promises about holding and stopping work. Tweens are cancelled by node, tag or owner only while they run, not while they wait out a delay or are paused. Pausing during a delay, pausing through a stale handle, cancelling a timer that is already due in the same long tick, and reusing a removed listener's handle are unchecked. So is whether stopping one kind of work, for one owner or for all, leaves the other kinds alone. Please cover these cases and keep every existing check.

The headers make precise promises about stopping and holding work. A tween counts as live whether it is waiting, running or paused, a paused tween keeps its place in time, and timers, tweens and listeners may be cancelled from inside any callback. Scenes depend on this when they leave: whatever they own has to stop, and nothing else may. The tests should therefore pin these promises as firmly as they pin the ordinary course of a tween.

CancelByNodeTagOwnerOrAll is where the gap is easiest to see. For each cancel call it makes four tweens of 1000 ms, runs three ticks and cancels. No delay is set and nothing is paused, so all four tweens are under way at 50 ms. An engine that kept waiting or paused tweens in a separate list, and forgot that list when cancelling by tag, would pass this test unchanged.

I keep the table of cases and its expected survivors, and run each row in three states: running, waiting and paused. The survivors have to be the same in all of them, because cancelling by node, tag or owner depends on what a tween is and not on what it is doing. That is why an inner loop suits this better than three copies of the test, which could drift apart.

For the waiting state both specs get a delay of 500 ms, so after three ticks at about 50 ms they are well inside it. For the paused state the handles are paused after those three ticks. An assertion that tweenCount() is 4 before the cancel guards the setup, since a case that had already lost its tweens would prove nothing. Afterwards I compare tweenCount() with the number of survivors, so that the handles and the count must agree. In the "tag" row, for example, the second and fourth tweens survive, so the count must be 2 in each state.

Pausing during the delay needs a test of its own, because a tween that holds its values properly might still let its delay run out. I use a 300 ms delay and a 200 ms duration, pause at 100 ms and resume at 600 ms. Unpaused, the tween would have ended at 500 ms, so an empty record at 600 ms shows that the delay really stood still.

At the resume 200 ms of the delay are left, so the start falls at 800 ms and the end at 1000 ms. The node is moved to x = 20 while the tween is held. Since the start values are read when the delay ends, x at 900 ms is halfway from 20 to 100, which is 60. If the engine dropped the remaining delay at the resume, the start would be recorded near 600 ms instead and the test would fail.

The stale handle test currently sends only cancel() through the old handle, and then asks whether the new tween is active. Adding pauseTween(old) there without more would not help: a paused tween is still active, so the existing check could not notice a wrong pause. The new tween also aims at x = 1, which is probably the value the finished tween has already left, so its movement would not show anything either.

I therefore send the new tween to 11. It is made at 100 ms and lasts 500 ms, so at 350 ms it has run for 250 ms and x must be 6. Had the stale pause reached it, x would still be at its start. The opposite direction matters too, so I then pause the new tween through its own handle, resume through the old one, and check that x is still 6 at 450 ms. The existing check that the new tween is active stays where it is.

For timers, the interesting case is a cancellation that arrives when the firing it should prevent is already due. With ordinary ticks and periods of 50 ms or more, each firing falls in a tick of its own, so a scheduler that gathered all due firings first and then called them blindly would go unnoticed. A single tick(100) brings the firings together.

In that tick a timer with a 10 ms period cancels itself at its second call, and a timer due at 25 ms cancels another due at 40 ms. Due order then gives exactly r1, r2, m25. A scheduler that ignored the cancellations within the tick would add further r entries and b40. I also expect timerCount() to be 0 afterwards, since the one-shot timer has fired and the other two are cancelled.

Listeners have no call that tells whether a handle is active, so the test has to observe them through their calls and listenerCount(). I run one listener for two ticks, remove it, add a second, and then use the first handle again, together with an empty one. The second listener must be called on each of the next three ticks, and one listener must remain. This catches a handle that names only a position in a list, because the second listener would probably take that position.

Finally, the calls that stop one kind of work deserve to be compared with each other. I give tren4 one tween, one timer and one listener, and make the same set again without an owner, which gives two of each kind. Every stopping call then has a row with the counts it must leave. cancelTimersOwnedBy("tren4") leaves 2, 1 and 2, for instance, while cancelAllOwnedBy("tren4") leaves 1, 1 and 1. A call that reached into another kind, or took the work without an owner as well, would change a number in its row.

Each row runs twice, once with the stop called between ticks and once from a one-shot timer at 50 ms. The headers allow both, and the second is the harder one because the scheduler is in the middle of its own work. One more tick passes before the counts are read, and the one-shot timer has been spent by then, so both runs can share the same expected numbers.

Several of these loops have to start over midway, which today takes two statements: resetScheduler() and setting tickIndex_ to 0. Forgetting the second one makes new work due at once, as the comment on tickIndex_ warns. With another loop needing the same pair, I put both into one fixture method, use it in the two loops that already do this by hand, and reword the comment to point to it. The file also uses std::function, and the new table adds another use, so I include its standard header directly.

One risk is rounding, because the tick length is not an exact binary fraction. I create, pause and resume at round times such as 100 and 600 ms, which are whole numbers of ticks, and I compare interpolated positions with a tolerance. I have not looked at the scheduler's implementation for this; the expectations rest on what the headers state and on the results the existing checks already require.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -142,7 +143,12 @@
   // The node is attached to the root because a tween ends without onComplete once its node has
   // been taken out of the tree.
   NodePtr child() { return root->add(Group::create()); }
-  // Must go back to 0 whenever a test calls resetScheduler() midway. Otherwise the next tick would
+  // Empties the scheduler midway through a test and starts the clock at 0 again.
+  void restart() {
+    resetScheduler();
+    tickIndex_ = 0;
+  }
+  // Must go back to 0 with the scheduler's clock, as restart() does. Otherwise the next tick would
   // carry on from the old, high time and everything new would be due at once. Tests that call
   // tick() directly do not move this counter.
   int tickIndex_ = 0;
@@ -443,24 +449,38 @@
       {"owner", [](const NodePtr&) { cancelTweensOwnedBy("tren4"); }, {true, false, true, false}},
       {"all", [](const NodePtr&) { cancelAllTweens(); }, {false, false, false, false}},
   };
+  // What the tweens are doing when the cancel call comes must make no difference to who survives.
+  enum State { Running, Waiting, Paused };
   for (const auto& c : cases) {
-    resetScheduler();
-    tickIndex_ = 0;
-    auto a = child(), b = child();
-    std::vector<TweenHandle> hs;
-    for (const NodePtr& n : {a, b}) {
-      auto tagged = to(Prop::X, 1, 1000);
-      tagged.tag = "pulse";
-      hs.push_back(tweenTo(n, tagged));
-      // The scope lasts to the end of the loop body, so the tagged tween made before it has no
-      // owner and the next one belongs to tren4. Tag and owner can thus be told apart.
-      OwnerScope scope("tren4");
-      hs.push_back(tweenTo(n, to(Prop::Y, 1, 1000)));
+    for (State state : {Running, Waiting, Paused}) {
+      restart();
+      auto a = child(), b = child();
+      std::vector<TweenHandle> hs;
+      for (const NodePtr& n : {a, b}) {
+        auto tagged = to(Prop::X, 1, 1000);
+        tagged.tag = "pulse";
+        auto owned = to(Prop::Y, 1, 1000);
+        if (state == Waiting) tagged.delay = owned.delay = 500;
+        hs.push_back(tweenTo(n, tagged));
+        // The scope lasts to the end of the loop body, so the tagged tween made before it has no
+        // owner and the next one belongs to tren4. Tag and owner can thus be told apart.
+        OwnerScope scope("tren4");
+        hs.push_back(tweenTo(n, owned));
+      }
+      ticks(3);
+      if (state == Paused)
+        for (TweenHandle h : hs) pauseTween(h);
+      // Waiting and paused tweens count as live just as running ones do.
+      ASSERT_EQ(tweenCount(), 4u) << c.name << " state " << state;
+      c.cancelIt(a);
+      ticks(3);
+      size_t left = 0;
+      for (size_t i = 0; i < hs.size(); ++i) {
+        EXPECT_EQ(tweenActive(hs[i]), c.survivors[i]) << c.name << " state " << state << " #" << i;
+        if (c.survivors[i]) ++left;
+      }
+      EXPECT_EQ(tweenCount(), left) << c.name << " state " << state;
     }
-    ticks(3);
-    c.cancelIt(a);
-    ticks(3);
-    for (size_t i = 0; i < hs.size(); ++i) EXPECT_EQ(tweenActive(hs[i]), c.survivors[i]) << c.name << " #" << i;
   }
 }
 
@@ -470,10 +490,21 @@
   advanceTo(100);  // completed and swept
   // The finished tween's handle and an empty handle must both match nothing, even if this tween
   // has taken over the old one's place.
-  auto fresh = tweenTo(n, to(Prop::X, 1, 500));
+  auto fresh = tweenTo(n, to(Prop::X, 11, 500));
   cancel(old);
   cancel(TweenHandle{});
+  pauseTween(old);
+  pauseTween(TweenHandle{});
   EXPECT_TRUE(tweenActive(fresh));
+  // A paused tween is still active, so only its movement shows that neither pause has held it:
+  // made at 100 ms, it is halfway from 1 to 11 at 350 ms.
+  advanceTo(350);
+  EXPECT_NEAR(n->x, 6, 1e-3);
+  // Nor does a resume through the old handle release a tween paused through its own.
+  pauseTween(fresh);
+  resumeTween(old);
+  advanceTo(450);
+  EXPECT_NEAR(n->x, 6, 1e-3);
 }
 
 TEST_F(Anim, LaterTweenOnTheSamePropertyWins) {
@@ -510,6 +541,30 @@
   EXPECT_TRUE(done);
 }
 
+TEST_F(Anim, PauseDuringTheDelayKeepsTheRestOfTheDelay) {
+  auto n = child();
+  std::vector<std::string> seen;
+  auto s = to(Prop::X, 100, 200);
+  s.delay = 300;
+  s.onStart = [&] { seen.push_back("start@" + std::to_string(std::lround(now()))); };
+  s.onComplete = [&] { seen.push_back("complete@" + std::to_string(std::lround(now()))); };
+  auto h = tweenTo(n, s);
+  advanceTo(100);
+  pauseTween(h);
+  advanceTo(600);  // without the pause it would have ended at 500 ms
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(tweenActive(h));
+  EXPECT_EQ(tweenCount(), 1u);
+  n->x = 20;  // still before the start, so the tween runs from here
+  resumeTween(h);
+  // 200 of the 300 ms of delay are left, so it starts at 800 ms. At 900 ms it is halfway from 20
+  // to 100.
+  advanceTo(900);
+  EXPECT_NEAR(n->x, 60, 1e-3);
+  advanceTo(1000);
+  EXPECT_EQ(seen, (std::vector<std::string>{"start@800", "complete@1000"}));
+}
+
 // ---------------------------------------------------------------- timers
 
 TEST_F(Anim, TimerFiresTheGivenNumberOfTimesWithCounts) {
@@ -528,8 +583,7 @@
   for (const auto& c : cases) {
     // Drops the endless timer of an earlier case, which would otherwise spoil timerCount(), and
     // starts the clock at 0 again for the absolute times below.
-    resetScheduler();
-    tickIndex_ = 0;
+    restart();
     std::vector<int> counts;
     std::vector<double> times;
     auto h = timerAfter(100, [&](int k) { counts.push_back(k); times.push_back(now()); }, c.iterations);
@@ -553,6 +607,24 @@
   advanceTo(1000);
   EXPECT_EQ(fired, 2);
   EXPECT_FALSE(timerActive(h));
+  EXPECT_EQ(timerCount(), 0u);
+}
+
+TEST_F(Anim, CancellingDuringALongTickStopsFiringsAlreadyDue) {
+  std::vector<std::string> order;
+  TimerHandle repeating, later;
+  repeating = timerAfter(10, [&](int k) {
+    order.push_back("r" + std::to_string(k));
+    if (k == 2) cancelTimer(repeating);
+  }, 0);
+  timerAfter(25, [&](int) {
+    order.push_back("m25");
+    cancelTimer(later);
+  });
+  later = timerAfter(40, [&](int) { order.push_back("b40"); });
+  // At 100 ms every firing is due, also those that the callbacks of this same tick call off.
+  tick(100);
+  EXPECT_EQ(order, (std::vector<std::string>{"r1", "r2", "m25"}));
   EXPECT_EQ(timerCount(), 0u);
 }
 
@@ -662,6 +734,22 @@
   EXPECT_EQ(listenerCount(), 2u);
 }
 
+TEST_F(Anim, StaleListenerHandleDoesNotRemoveOtherListeners) {
+  int first = 0, second = 0;
+  auto old = addFrameListener([&](double) { ++first; });
+  ticks(2);
+  removeFrameListener(old);
+  EXPECT_EQ(listenerCount(), 0u);
+  addFrameListener([&](double) { ++second; });
+  // Neither the used-up handle nor an empty one may match the listener added since.
+  removeFrameListener(old);
+  removeFrameListener(ListenerHandle{});
+  ticks(3);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 3);
+  EXPECT_EQ(listenerCount(), 1u);
+}
+
 TEST_F(Anim, TickRunsTimersThenTweensThenListeners) {
   std::vector<std::string> order;
   auto n = child();
@@ -721,6 +809,42 @@
   // The owner set for a callback must be undone afterwards, or later work would be credited to
   // tren4.
   EXPECT_EQ(currentOwner(), "");
+}
+
+TEST_F(Anim, StoppingWorkTakesOnlyTheKindAndOwnerAskedFor) {
+  struct Case {
+    const char* name;
+    std::function<void()> stop;
+    std::vector<size_t> left;  // tweens, timers, listeners; there are two of each before the stop
+  };
+  std::vector<Case> cases = {
+      {"owned tweens", [] { cancelTweensOwnedBy("tren4"); }, {1, 2, 2}},
+      {"owned timers", [] { cancelTimersOwnedBy("tren4"); }, {2, 1, 2}},
+      {"owned listeners", [] { removeFrameListenersOwnedBy("tren4"); }, {2, 2, 1}},
+      {"all owned", [] { cancelAllOwnedBy("tren4"); }, {1, 1, 1}},
+      {"all tweens", [] { cancelAllTweens(); }, {0, 2, 2}},
+      {"all timers", [] { cancelAllTimers(); }, {2, 0, 2}},
+      {"all listeners", [] { removeAllFrameListeners(); }, {2, 2, 0}},
+  };
+  for (const auto& c : cases) {
+    for (bool inCallback : {false, true}) {
+      restart();
+      // One of each kind for tren4, and the same again without an owner.
+      for (const char* owner : {"tren4", ""}) {
+        OwnerScope scope(owner);
+        tweenTo(child(), to(Prop::X, 1, 1000));
+        timerAfter(200, [](int) {}, 0);
+        addFrameListener([](double) {});
+      }
+      // This timer fires once, at the third tick, so it is gone before the counts are read.
+      if (inCallback) timerAfter(50, [&](int) { c.stop(); });
+      ticks(3);
+      if (!inCallback) c.stop();
+      ticks(1);
+      EXPECT_EQ((std::vector<size_t>{tweenCount(), timerCount(), listenerCount()}), c.left)
+          << c.name << " inCallback=" << inCallback;
+    }
+  }
 }
 
 TEST_F(Anim, LateCallbacksAreCountedAndCancelAllOwnedByStopsThem) {
